The rules for what the client sends are split between the address table and hand-written branches. The start page, its banner and the info centre are judged by code of their own, the Referer exemption for game calls is a path test at the end of the check, and the table states a Referer for those calls that is never compared. Changing a rule therefore means knowing which place holds it. The table should state the rule for every judged address, and one sequence of checks should apply it. Verdicts, their order and their texts must stay exactly as they are.

The checks in transport_fault are meant to be driven by kAddresses, but only part of them is. A request for "/" goes to game_page_fault, a path ending in "/infocenter" is handled inside transport_fault, and only what remains is compared with a ClientAddress. Each of the three routes checks the method, the query and the Referer in that order, so the same sequence is written three times with different texts.

The split has left traces in the data. Referer::StartPage is described as the Referer of the banner, yet expected_referer only breaks on it and returns an empty string, because the real comparison is in game_page_fault. The "/traindb/" entry says Referer::Loader, but a POST to such a path returns std::nullopt just before the Referer comparison, so that value is never used. A reader who trusts the table learns something false about both.

What I want is for the entry to be the whole rule. Then transport_fault needs only to find an entry, run the checks that are common to all requests, and hand the entry to one function that compares method, query and Referer. The null handling also becomes simpler: today address may be null while the start page or the info centre is being judged, and a comment has to warn that both must have returned before address is used.

Three things keep the special pages out of the table today. The info centre is recognised by the end of its path, the start page and the banner share the path "/", and all three have their own fault texts. I give ClientAddress one field for each: suffix, with_param and faults. They stand at the end with default values, so the existing entries keep their meaning without being rewritten.

I considered replacing the prefix flag with an enum of exact, prefix and suffix. It would read slightly better, but every entry would have to change for the sake of a single suffix entry, and the real changes to the rules would be harder to see among those lines. A second flag beside prefix is enough, and no entry sets both.

Another option is to let the special pages use the common texts, which would make the Faults struct unnecessary. That would change what a caller gets: a POST to "/" would be told "GET only" instead of "the game's pages are only read". The simulator acts on the result of transport_fault and a test may well compare the text, so the wording has to stay. An empty text in Faults means that the common one applies.

The info centre needs care here, because today one condition covers its method and its query and gives "not the info centre as asked" for either. The shared function tests the two separately, so the entry carries that text twice. A POST gets it from the method test and a GET with another query gets it from the query test, which is the same result as now.

Order in the table matters because the first match wins. At present a path such as "/traindb/infocenter" is judged as the info centre, since that branch comes before any use of address. If its entry stood behind the "/traindb/" prefix, a correct GET would be refused with "POST only". I therefore put the info centre first and say why in the comment.

The same holds for the two entries for "/". The banner entry requires the parameter act and stands before the start page entry, which has no such condition. This keeps the present test, in which the mere presence of act decides that the request is judged as the banner. Take a GET for "/" with the query "act=banner&x=1" and otherwise correct headers. Today query_param finds act, the whole query differs from "act=banner", and the result is "the banner's query is act=banner alone". With the table, act selects the banner entry, the query does not fit its shape, and the entry supplies the same text.

That result rests on query_fits treating a shape without a star as literal text and refusing an extra parameter. Entries with fixed values probably depend on this already, but I still have to check it, because the banner and the info centre now use query_fits where they used a plain comparison with the query.

For the Referer I add referer_fits in front of expected_referer. Most kinds are one exact address and still go through exactly. The start page is different, because its openid and openkey may have any value, so the function compares the beginning of the sent Referer and then its query with the start page's shape. The present code includes "openid=" in the beginning and steps back 7 characters to recover the query. Ending the beginning at "/?" makes that arithmetic unnecessary, and the shape itself still demands openid first. The count of exactly one Referer field stays.

Game calls get a new kind, Referer::LeftToSite, which referer_fits accepts without looking at the header. Consider a POST to "/traindb/Example" with an empty query, correct common headers and a Referer of "x". Today it passes the method and query tests and then returns std::nullopt because of the path test. Afterwards the "/traindb/" entry is found, the same two tests pass, and LeftToSite gives std::nullopt again. A GET to that path still gets "POST only", since the method is compared first.

One detail moves: query_param("act") is now asked while the entry is being looked up, before the version and Host are compared. It is a const member that only reads the request, and its answer is used only to choose between the two "/" entries, so a request with the wrong version still gets "not HTTP/1.1". The && evaluates the path first, so query_param is called only for "/". transport_fault keeps its signature, and the simulator's call with main.base_url() compiles as before.

Tests should pin down the verdicts where the routes used to differ. For "/", that means a wrong method, an act with an extra parameter, a banner whose Referer lacks openkey, and a start page with the wrong Referer, each with its exact text. For the info centre, a wrong method and a wrong query should give the same text, and "/traindb/infocenter" should be accepted as a GET when its query and Referer are right. A game call with a foreign Referer should pass, and a path that no entry matches should still return std::nullopt even with the wrong version.

@@ -1,7 +1,8 @@
 /*
  * Checks that a request looks just as the program's client would send it. The path selects an
- * entry in a table of known addresses, or the start page or info centre, which have rules of their
- * own. Version, Host, body framing, common headers, method, query and Referer are then compared,
+ * entry in a table of known addresses; the start page and its banner share one path, and a query
+ * parameter tells them apart. The entry holds the whole rule for its address, fault texts included.
+ * Version, Host, body framing, common headers, method, query and Referer are then compared,
  * and the first mismatch is returned as text. Paths that match none of these are passed on
  * unjudged.
  */
@@ -29,6 +30,20 @@
   Loader,      // the game's loader on the picture-cache server
   QzoneFront,  // the Qzone front page
   StartPage,   // the game's start page of this site (the banner)
+  LeftToSite,  // not judged here, the site answers a wrong one itself
+};
+
+// The start page is asked with this query, and the banner names it in its Referer.
+constexpr std::string_view kStartPageQuery = "openid=*&openkey=*";
+constexpr std::string_view kNotInfoCentre = "not the info centre as asked";
+constexpr std::string_view kNotAskedUrl = "Referer is not the address asked for";
+
+// What an address answers to a wrong method, query or Referer. An empty text stands for the
+// common one, see address_fault.
+struct Faults {
+  std::string_view method{};
+  std::string_view query{};
+  std::string_view referer{};
 };
 
 // One address the program's client asks for. `query` lists the parameters in order as
@@ -41,10 +56,25 @@
   Referer referer;
   // An empty shape fits only an empty query.
   std::string_view query;
+  // True when the path only has to end with `path`, because what stands in front of it varies.
+  bool suffix = false;
+  // When not empty, the entry is meant only if the query has a parameter of this name, whatever
+  // its value. It tells apart addresses that share a path.
+  std::string_view with_param{};
+  Faults faults{};
 };
 
 // clang-format off
 constexpr std::array kAddresses = {
+    ClientAddress{"/infocenter", false, "GET", Referer::Self, "from=infocenter_toolbar", true, "",
+                  Faults{kNotInfoCentre, kNotInfoCentre, kNotAskedUrl}},
+    // any act at all means the banner, so "act=banner&x=1" is refused as a wrong banner
+    ClientAddress{"/", false, "GET", Referer::StartPage, "act=banner", false, "act",
+                  Faults{"the game's pages are only read", "the banner's query is act=banner alone",
+                         "the banner is asked from the start page"}},
+    ClientAddress{"/", false, "GET", Referer::Self, kStartPageQuery, false, "",
+                  Faults{"the game's pages are only read", "the start page's query is openid and openkey",
+                         kNotAskedUrl}},
     ClientAddress{"/check", false, "GET", Referer::Self, "uin=*&appid=15000101"},
     ClientAddress{"/getimage", false, "GET", Referer::Self, "aid=15000101&uin=*"},
     ClientAddress{"/login", false, "GET", Referer::Self,
@@ -60,7 +90,7 @@
     ClientAddress{"/vos/cargo_defs.json", false, "GET", Referer::Loader, "version=12.109"},
     ClientAddress{"/traindb/ProductsList", false, "GET", Referer::Loader, ""},
     // the game judges its own Referer rule, so a wrong one gets the game's answer
-    ClientAddress{"/traindb/", true, "POST", Referer::Loader, ""},
+    ClientAddress{"/traindb/", true, "POST", Referer::LeftToSite, ""},
 };
 // clang-format on
 
@@ -89,10 +119,15 @@
 
 const ClientAddress* client_address(const Request& request) {
   const std::string path = request.path();
-  // The first match wins, so /traindb/ProductsList must stand before the /traindb/ prefix in the
-  // table; behind it, its GET would be judged by the POST entry.
-  for (const auto& address : kAddresses)
-    if (address.prefix ? path.starts_with(address.path) : path == address.path) return &address;
+  // The first match wins, so /traindb/ProductsList and the info centre, whose path may begin in
+  // any way, must stand before the /traindb/ prefix in the table; behind it, their GET would be
+  // judged by the POST entry. Likewise the banner must stand before the start page.
+  for (const auto& address : kAddresses) {
+    const bool path_fits = address.prefix   ? path.starts_with(address.path)
+                           : address.suffix ? path.ends_with(address.path)
+                                            : path == address.path;
+    if (path_fits && (address.with_param.empty() || request.query_param(address.with_param))) return &address;
+  }
   return nullptr;
 }
 
@@ -141,29 +176,42 @@
     case Referer::Self: return asked_url(request);
     case Referer::Loader: return static_base + std::string(kLoader);
     case Referer::QzoneFront: return own_base + "/new.html";
-    case Referer::StartPage: break;
+    // These two are not one fixed address; referer_fits deals with them before it asks here.
+    case Referer::StartPage:
+    case Referer::LeftToSite: break;
   }
   return {};
 }
 
-std::optional<std::string> game_page_fault(const Request& request) {
-  if (request.method != "GET") return "the game's pages are only read";
-  if (request.query_param("act")) {
-    // The whole query is compared, so "act=banner&x=1" is refused although its act is right.
-    if (request.query() != "act=banner") return "the banner's query is act=banner alone";
-    const auto referer = request.header("Referer").value_or("");
-    const std::string start = "http://" + request.header("Host").value_or("") + "/?openid=";
-    // `start` ends in "openid=", which is 7 characters, so stepping back 7 leaves the query of the
-    // Referer: "openid=A&openkey=B" for a start page opened with those values. The starts_with
-    // test comes first, which guarantees the Referer is long enough for substr.
-    if (count_of(request, "Referer") != 1 || !referer.starts_with(start) || !query_fits(referer.substr(start.size() - 7), "openid=*&openkey=*"))
-      return "the banner is asked from the start page";
-    return std::nullopt;
-  }
-  // Without an act the request is for the start page itself, whose Referer must be its own full
-  // address.
-  if (!query_fits(request.query(), "openid=*&openkey=*")) return "the start page's query is openid and openkey";
-  if (!exactly(request, "Referer", asked_url(request))) return "Referer is not the address asked for";
+bool referer_fits(const Request& request, Referer referer, const std::string& static_base) {
+  if (referer == Referer::LeftToSite) return true;
+  if (referer == Referer::StartPage) {
+    // The start page was opened with some openid and openkey, so only the shape of its address is
+    // known: the part up to "?" is compared as text and the rest as a query.
+    const std::string sent = request.header("Referer").value_or("");
+    const std::string start = "http://" + request.header("Host").value_or("") + "/?";
+    // The starts_with test comes first, which guarantees the Referer is long enough for substr.
+    return count_of(request, "Referer") == 1 && sent.starts_with(start) &&
+           query_fits(std::string_view(sent).substr(start.size()), kStartPageQuery);
+  }
+  return exactly(request, "Referer", expected_referer(request, referer, static_base));
+}
+
+// The address's own text for a fault, or the common one when it has none.
+std::string worded(std::string_view own, const std::string& common) { return own.empty() ? common : std::string(own); }
+
+// Compares what differs from address to address: method, query and Referer, in this order.
+std::optional<std::string> address_fault(const Request& request, const ClientAddress& address,
+                                         const std::string& static_base) {
+  if (request.method != address.method)
+    return worded(address.faults.method, std::string(address.method) + " only");
+  // The common headers and the method have passed by now, so this message points at the query
+  // alone, and the common text quotes the expected shape.
+  if (!query_fits(request.query(), address.query))
+    return worded(address.faults.query,
+                  address.query.empty() ? "no query here" : "query is not " + std::string(address.query));
+  if (!referer_fits(request, address.referer, static_base))
+    return worded(address.faults.referer, "Referer is not the one the client sends here");
   return std::nullopt;
 }
 
@@ -172,13 +220,9 @@
 std::string asked_url(const Request& request) { return "http://" + request.header("Host").value_or("") + request.target; }
 
 std::optional<std::string> transport_fault(const Request& request, const std::string& static_base) {
-  const std::string path = request.path();
-  // Matched by its ending because the path in front of it varies, which a table entry could not
-  // express.
-  const bool infocenter = path.ends_with("/infocenter");
   const ClientAddress* address = client_address(request);
   // Returning nullopt only means that no rule applies; the sites still decide what the path gets.
-  if (!address && !infocenter && path != "/") return std::nullopt;
+  if (!address) return std::nullopt;
 
   if (request.version != "HTTP/1.1") return "not HTTP/1.1";
   // Two Host fields are turned down as well. The Referer checks further down build their addresses
@@ -186,25 +230,7 @@
   if (count_of(request, "Host") != 1) return "no Host";
   if (request.chunked || request.header("Transfer-Encoding")) return "a chunked body";
   if (auto fault = client_headers_fault(request)) return fault;
-  if (path == "/") return game_page_fault(request);
-  // The start page and the info centre must both have returned before `address` is used below,
-  // since it can be null for them.
-  if (infocenter) {
-    if (request.method != "GET" || request.query() != "from=infocenter_toolbar") return "not the info centre as asked";
-    if (!exactly(request, "Referer", asked_url(request))) return "Referer is not the address asked for";
-    return std::nullopt;
-  }
-  if (request.method != address->method) return std::string(address->method) + " only";
-  // The common headers and the method have passed by now, so this message points at the query
-  // alone and quotes the expected shape.
-  if (!query_fits(request.query(), address->query))
-    return address->query.empty() ? "no query here" : "query is not " + std::string(address->query);
-  // Only the Referer check is skipped for game calls; version, headers, method and query have been
-  // checked already.
-  if (path.starts_with("/traindb/") && request.method == "POST") return std::nullopt;
-  if (!exactly(request, "Referer", expected_referer(request, address->referer, static_base)))
-    return "Referer is not the one the client sends here";
-  return std::nullopt;
+  return address_fault(request, *address, static_base);
 }
 
 }  // namespace sim
